HEAD requests are answered wrongly. HEAD for an existing file under /static/ is not treated as a request for that file, although GET delivers it. Every other HEAD request gets an answer with a body attached. A client does not expect body bytes after a HEAD answer, so on a kept-alive connection it takes them for the start of the next answer. HEAD under /static/ should give the same status and header fields as GET, and no answer to HEAD should carry a body. Statuses for HEAD on the other routes should stay as they are.

The session loop decides what to do with a request by its method and path. Only a GET whose path starts with "/static/" reaches serve_static; every other request that passes the Host check and is not a WebSocket upgrade goes to app_.router.dispatch. Whatever Response comes back is then written whole by beast::async_write, header and body together. Nothing between the parsed request and that write looks at whether the method is HEAD.

This causes two separate faults. The first is the status: HEAD for a static file falls through to the router, whose contract is to give 404 for a path that no route knows. Static files are probably not in the route table, so a file that GET delivers is reported as missing. The second is the framing: HTTP forbids a body in the answer to HEAD, because the client stops reading at the empty line after the fields, whatever Content-Length says.

The framing fault matters most when the connection is kept alive. Take a HEAD for a known route that only has a GET handler. The router answers 405 with {"detail":"Method Not Allowed"}, which is 31 bytes of compact JSON. Under the present write those 31 bytes follow the header. The client considers the answer finished at the empty line, sends its next request, and then reads the left-over JSON where it expects a status line. With the new write the 405 header goes out with its Content-Length field intact, the connection holds nothing more, and the next answer starts where the client looks for it.

The second example is HEAD /static/main.js for a file that exists. Today the condition compares the method with http::verb::get only, so the request goes to dispatch and most likely comes back as 404. With the condition also accepting HEAD, serve_static builds the same answer as for GET: status 200, the media type, the entity tag, and a Content-Length that names the size of the file or of its gzip copy. Only the header of that answer is sent. A matching If-None-Match should give 304 for HEAD as it does for GET, because the same function decides it.

I considered building header-only answers where the answers are made. That would mean a HEAD branch in the static code for each body type and another for its refusals, and it would still not help with the router, which hands back a finished Response whose body type is already erased. The fault is in sending, so I want to fix it there. One function, send_answer, takes the stream, the Response and a flag saying whether only the header may go out. For any method but HEAD it calls beast::async_write exactly as the loop does now.

Another cheap option is to close the connection after each HEAD. That would hide the framing problem from the next request, but the forbidden body would still be sent, and clients that check many files over one connection would lose the benefit of keep-alive. Cutting the body off keeps the connection usable, and the loop already reads keep_alive from the Response before sending it, so that decision does not change.

To obtain the header I rely on what Response already offers. It is Beast's message_generator, which gives its serialised bytes through prepare and consume. The helper header_bytes collects the buffers one at a time and stops at the first "\r\n\r\n", which is the end of the header, since a field value cannot contain that sequence. Searching the collected text rather than each buffer means the marker is also found when it is spread over two buffers. If one call to prepare does not bring the whole header, the helper consumes what it took and asks again.

Going buffer by buffer also has a cost benefit. An asset served from memory can be large, and its body is normally a buffer of its own behind the header, so the helper returns before copying it. A file body may have its first chunk read from disk by prepare, which is a small waste but harmless. If that read fails, prepare reports an error, send_answer returns it without writing anything, and the loop leaves as it does for any failed write.

Two further answers are written directly in the session, and they need the same care. One is the "Host not allowed" refusal, which is sent after the request has been parsed, so the method is known. The other is the answer to a request that cannot be read, such as one whose body is too large. There the Request has not been released yet, so I ask parser.get() for the method. If the request line itself was unreadable, the method is unknown rather than HEAD, and the JSON detail is sent as today. Both answers close the connection, so there is no following answer to confuse, but the body is still wrong for HEAD.

The two refusals of WebSocket upgrades can stay as they are. Beast's websocket::is_upgrade accepts only GET, so a HEAD request never gets into that branch.

I leave the router's decision alone. HEAD on a route with only a GET handler still gets 405, because the router documents that a known path with another method gets this status, and a client may rely on it. Only the body disappears. The timeouts also stay where they are: the loop sets WRITE_TIMEOUT before sending, and the ten seconds for a request that could not be read are still set before its answer goes out.

A test should send HEAD and then GET for the same static file over one connection, and check that the first answer has the status and Content-Length of the second, and that the second parses cleanly from its first byte. The same pair with a missing static file and with an ordinary route covers the 404 and 405 answers. A HEAD that accepts gzip should name the compressed size when a compressed copy exists. Reading the raw bytes after the empty line is worthwhile, since an HTTP client library may silently drop a stray body. An ordinary GET should still receive its full body.

@@ -63,6 +63,31 @@
   return q == std::string_view::npos ? target : target.substr(0, q);
 }
 
+// The header of an answer in the form it is sent: the status line, the fields
+// and the empty line that ends them. The body is left out, but the fields
+// still describe it, Content-Length among them.
+std::string header_bytes(Response& answer, beast::error_code& ec) {
+  constexpr std::string_view header_end = "\r\n\r\n";
+  std::string bytes;
+  while (!answer.is_done()) {
+    const auto parts = answer.prepare(ec);
+    if (ec) break;
+    std::size_t taken = 0;
+    // One buffer at a time: a large body behind the header is not copied.
+    for (const net::const_buffer& part : parts) {
+      bytes.append(static_cast<const char*>(part.data()), part.size());
+      taken += part.size();
+      const auto end = bytes.find(header_end);
+      if (end != std::string::npos) {
+        bytes.resize(end + header_end.size());
+        return bytes;
+      }
+    }
+    answer.consume(taken);
+  }
+  return bytes;
+}
+
 // Closing a socket that still holds unread request bytes makes the system
 // reset the connection, and the client may lose the answer just sent. So
 // stop sending, read what is left for a moment, then close.
@@ -77,6 +102,22 @@
     total += n;
   }
   stream.socket().close(ec);
+}
+
+// Sends an answer and gives the error of the write, if any. The answer to a
+// HEAD request (`head_only`) is its header alone: the client reads no body
+// there and would take one for the start of the next answer. The caller sets
+// the stream's timeout.
+net::awaitable<beast::error_code> send_answer(beast::tcp_stream& stream, Response answer, bool head_only) {
+  if (!head_only) {
+    auto [ec, n] = co_await beast::async_write(stream, std::move(answer), token);
+    co_return ec;
+  }
+  beast::error_code failed;
+  const std::string header = header_bytes(answer, failed);
+  if (failed) co_return failed;
+  auto [ec, n] = co_await net::async_write(stream, net::buffer(header), token);
+  co_return ec;
 }
 
 // Whether the request accepts a gzip body ("gzip" in Accept-Encoding, not
@@ -330,17 +371,20 @@
       }
       auto res = make_json_response(11, false, status, json{{"detail", detail}});
       stream.expires_after(std::chrono::seconds(10));
-      co_await http::async_write(stream, res, token);
+      // The method is known here once the request line has been read.
+      const bool refused_head = parser.get().method() == http::verb::head;
+      co_await send_answer(stream, std::move(res), refused_head);
       co_await lingering_close(stream);
       co_return;
     }
     Request req = parser.release();
+    const bool head_only = req.method() == http::verb::head;
 
     const auto host = req[http::field::host];
     if (!host_allowed(app_.info.allowed_hosts, host)) {
       auto res = make_json_response(req.version(), false, http::status::forbidden,
                                     json{{"detail", "Host not allowed"}});
-      co_await http::async_write(stream, res, token);
+      co_await send_answer(stream, std::move(res), head_only);
       break;
     }
 
@@ -367,7 +411,9 @@
     }
 
     std::optional<Response> res;
-    if (req.method() == http::verb::get && path.starts_with("/static/")) {
+    // HEAD for a static file is answered as GET is; send_answer leaves the
+    // body out.
+    if ((req.method() == http::verb::get || head_only) && path.starts_with("/static/")) {
       res.emplace(serve_static(app_, req, path.substr(std::string_view("/static/").size())));
     } else {
       try {
@@ -379,7 +425,7 @@
     }
     const bool keep_alive = res->keep_alive();
     stream.expires_after(WRITE_TIMEOUT);
-    auto [wec, wn] = co_await beast::async_write(stream, std::move(*res), token);
+    const beast::error_code wec = co_await send_answer(stream, std::move(*res), head_only);
     if (wec || !keep_alive || stopping_) break;
   }
   beast::error_code ignored;
